The catalogue has a substitute for many values that the definitions or the texts leave out, but it misses them when the value is present and empty. An empty thumbnail gives a blank icon, an empty scenery folder gives a path starting with a slash, and an empty text gives a blank caption. An empty category puts an obstacle into category 0, and a category definition whose id is empty or missing passes for category 0. An empty help key prefix or avatar name should also count as left out. Entries with filled values must stay as they are.

The catalogue is built from hand-written XML, and a good part of this code decides what to use when an attribute is left out. The attribute readers separate two cases that the definitions' author would hardly separate: an absent attribute reads as null, while a present attribute without text reads as the empty text. The fallbacks for the thumbnail, the list's prefix and the scenery folder test only for null, so `thumbGfx=""` counts as a thumbnail and the fallback is never taken.

The icon in `appendList` shows this directly. When thumbnails are wanted, `thumb` comes from "thumbGfx", and the icon is `thumb ? thumb : text(d, "gfx")`. For a definition with `thumbGfx=""` and `gfx="magnet.png"`, the pointer is non-null and points at an empty string, so the icon is empty although a usable graphic stands next to it. With empty treated as absent, the icon becomes "magnet.png".

The list's "desc_prefix" fails in the same way. Any non-null prefix makes the help key the prefix plus the definition's id, and "desc" is not read. With `desc_prefix=""` and id 7, the key is just "7", which is no useful text key, and a filter or joint loses the description that it does carry. If the empty prefix counts as none, the code goes on to "desc" where that is allowed, and otherwise to the key made from the list and element names.

Scenery has the most visible result. A graphic's own folder replaces the folder of the theme, and the icon is the chosen folder, a slash and the file name. With the theme folder "tod/dawn", `folder=""` and `filename="hills-far.png"`, the present code gives "/hills-far.png". The new code gives "tod/dawn/hills-far.png". I read an empty folder as "nothing of its own", because the present result is a path from the root, which can hardly be intended. It still has to be checked that the level's own scenery reads an empty folder in the same way.

Two places convert to an integer, and there the confusion takes another form. The conversion works as `atoi` does, so an empty attribute gives 0, and an absent one gives 0 too because that is the fallback passed in. The obstacle loop already guards against this: it tests the category's text for null first, since 0 is a valid category. However, `category=""` passes that test, reads as 0, and the obstacle is listed in category 0 instead of being hidden like one without the attribute.

`catalogueCategorySortOrder` has no such guard at all. A child whose id is missing or empty reads as id 0 and so matches category 0. Suppose a child with `id=""` and `sort_order="7"` stands before the real one with `id="0"` and `sort_order="3"`. Category 0 then gets 7 today and gets 3 once the first child is passed over. If no child has the id 0, the answer changes from 7 to -1, which is what the function promises for an unlisted category.

The last group concerns captions. `catalogueEntryText` returns the help key's text whenever `hasLocalizedText` says that the key exists. An entry can exist while its text is empty, because `localizedText` falls back to English only, and the English column may be empty too. For the key EDITOR_HELP_EYES with both columns empty and the name "eyes", the present code returns an empty string, although the name is there for exactly that purpose. The new code returns "eyes". The name's own text gets the same treatment, so a name whose text is empty is shown as it stands.

I considered adding an emptiness test at each spot. That would repeat the same two-part condition for the prefix, the thumbnail, the folder, the category, the id and the avatar's name, and the next fallback could easily forget it again. One small function that answers null for both absent and empty lets the existing null tests keep their form. A second one does the same for the texts, where the question is about a key and not an attribute.

Changing what the shared attribute readers return would be wrong, because their header states that a present attribute without text reads as the empty text, and other code may rely on that. The distinction only matters where a substitute exists, so it belongs here. I also leave the `text` helper alone: it already turns an absent attribute into an empty string, and its users want that.

The attribute function reads through `xmlTextAttributeOr` with an empty fallback and not through `xmlTextAttribute`. The avatar node may be null, and the present code already passes it to `xmlTextAttributeOr` to get "player", so that reader accepts a null node. I do not want to assume the same of the other reader. With the new function, an avatar with `name=""` is called "player", just like one without the attribute or no avatar at all.

In the caption code, the case of an empty name needs care. Today an entry with a help key but no name is looked up even when the texts lack the key, which yields the key itself. I keep that path as a separate step after the filled text has been tried. An entry with neither a key nor a name still gives an empty string. The text function asks `hasLocalizedText` before it calls `localizedText`, so it records no missing key, and the pointer it returns is copied into the result at once.

Filled values take the same routes as before. A graphic with its own folder keeps it, a list with a real prefix still ignores "desc", a negative category still hides an obstacle, and a listed category without a sort order still gets 0. Only exactly empty values count as absent. A value of blanks is still a value, and I see no reason to start trimming here.

The category menu takes its sort order and its entry names from these two functions, so it gets the corrected results without any change of its own. The function signatures and the fields of an entry stay the same. An obstacle with an empty category does disappear from the list, and that is a deliberate difference. It matches what the obstacle loop already does when the attribute is missing.

Tests should pin each pair of absent and empty to the same result: thumbnail, prefix with and without a "desc", folder, obstacle category and avatar name. For the sort order, a child without an id and one with an empty id should each stand before a child with id 0, and there should be a case where id 0 is not listed at all. For captions, one key with empty texts and a name, one name with an empty text, and the existing case of a missing key without a name would cover the branches.

@@ -68,6 +68,25 @@
     return xmlTextAttributeOr(node, name, "");
 }
 
+// The attribute's text, or null when the attribute is absent or empty. A present attribute without
+// text reads as the empty text, which a test for null takes for a value; the attributes that have
+// a substitute are read through this, so that an empty one gets the substitute too. Accepts a null
+// node.
+const char* filledAttribute(const Node* node, const char* name) {
+    const char* value = xmlTextAttributeOr(node, name, "");
+    return *value != '\0' ? value : nullptr;
+}
+
+// The key's text, or null when the texts lack the key or hold nothing for it: a key can have an
+// entry whose text is empty in the current language and in English.
+const std::string* filledText(const std::string& key) {
+    if (!hasLocalizedText(key)) {
+        return nullptr;
+    }
+    const std::string& shown = localizedText(key);
+    return shown.empty() ? nullptr : &shown;
+}
+
 // The words of an element or file name, without its folder and extension: "filler_rectangle" gives
 // "filler rectangle", "tod/dawn/hills-far.png" "hills far".
 std::string wordsOf(std::string name) {
@@ -105,8 +124,8 @@
         return;
     }
     // A prefix on the list takes priority: the key is then the prefix plus the definition's id,
-    // and "desc" is not read.
-    const char* prefix = xmlTextAttribute(list, "desc_prefix");
+    // and "desc" is not read. An empty prefix counts as none, as the key would be the bare id.
+    const char* prefix = filledAttribute(list, "desc_prefix");
     for (const Node* d = list->first_node(); d; d = d->next_sibling()) {
         if (backgroundLayer && xmlIntAttribute(d, "onlyGameLayer", 0) == 1) {
             continue;
@@ -124,9 +143,9 @@
             // keeps no laser without one. The entry places the laser post, its beam on.
             item.kind = 2;
         }
-        // The thumbnail is used only when the caller asks for it and the definition has one;
-        // otherwise the icon is the plain graphic.
-        const char* thumb = thumbnails ? xmlTextAttribute(d, "thumbGfx") : nullptr;
+        // The thumbnail is used only when the caller asks for it and the definition names one;
+        // otherwise, also for an empty "thumbGfx", the icon is the plain graphic.
+        const char* thumb = thumbnails ? filledAttribute(d, "thumbGfx") : nullptr;
         item.icon = thumb ? thumb : text(d, "gfx");
         // Kind and index have to change together for a laser, since the index is now an obstacle
         // id and not the definition's own.
@@ -259,10 +278,10 @@
             {"editor/editor-cp-checkpoint-2.png", "EDITOR_HELP_CHECKPOINT", 0, 7, 23, true, "checkpoint"});
         if (sources.obstacles) {
             for (const Node* o = sources.obstacles->first_node(); o; o = o->next_sibling()) {
-                const char* category = xmlTextAttribute(o, "category");
-                // Two tests are needed because the numeric read falls back to 0, which is a valid
-                // category: a missing attribute and a negative number both hide the obstacle.
-                if (!category || xmlIntAttribute(o, "category", 0) < 0) {
+                // Two tests are needed because the numeric read gives 0 for a missing or empty
+                // attribute, and 0 is a valid category. An obstacle without a category is hidden,
+                // and so is one with a negative number.
+                if (!filledAttribute(o, "category") || xmlIntAttribute(o, "category", 0) < 0) {
                     continue;
                 }
                 std::string desc = text(o, "desc");
@@ -285,8 +304,9 @@
         const Node* avatar = child(sources.avatars, "avatar");
         // A missing avatar, "normal" or "body" node passes through the nested lookups as null.
         const Node* body = child(child(avatar, "normal"), "body");
+        const char* avatarName = filledAttribute(avatar, "name");
         items.push_back({text(body, "filename"), "EDITOR_HELP_AVATAR", 0, 0, 14, true,
-                         xmlTextAttributeOr(avatar, "name", "player")});
+                         avatarName ? avatarName : "player"});
     } else {
         items.push_back({"editor/eyes.png", "EDITOR_HELP_EYES", 1, 15, 18, true, "eyes"});
         std::string themeFolder;
@@ -294,11 +314,12 @@
         if (const Node* graphics =
                 child(themeLayer(sources.themes, timeOfDay, layer, themeFolder), "graphics")) {
             for (const Node* g = graphics->first_node(); g; g = g->next_sibling()) {
-                const char* folder = xmlTextAttribute(g, "folder");
+                const char* folder = filledAttribute(g, "folder");
                 const std::string name = wordsOf(text(g, "filename"));
-                // A graphic's own folder replaces that of the theme. With folder "tod/dawn" and
-                // file "hills-far.png" the icon is "tod/dawn/hills-far.png" and the help key
-                // EDITOR_HELP_SCENERY_HILLS_FAR.
+                // A graphic's own folder replaces that of the theme; an empty one leaves the
+                // theme's in place, as the icon's path would otherwise begin with the slash. With
+                // folder "tod/dawn" and file "hills-far.png" the icon is "tod/dawn/hills-far.png"
+                // and the help key EDITOR_HELP_SCENERY_HILLS_FAR.
                 items.push_back({(folder ? std::string(folder) : themeFolder) + "/" + text(g, "filename"),
                                  keyOf("EDITOR_HELP_SCENERY_", name), xmlIntAttribute(g, "id", 0), 4,
                                  xmlIntAttribute(g, "category", 0), true, name});
@@ -333,19 +354,28 @@
 }
 
 std::string catalogueEntryText(const CatalogueItem& item) {
-    // The help text wins where it exists. With an empty name the key is looked up even without a
-    // text, as there is nothing else to show.
-    if (!item.helpKey.empty() && (item.name.empty() || hasLocalizedText(item.helpKey))) {
-        return localizedText(item.helpKey);
-    }
-    // A name without an entry in the texts is shown as it is.
-    return item.name.empty() || !hasLocalizedText(item.name) ? item.name : localizedText(item.name);
+    if (!item.helpKey.empty()) {
+        // The help text wins where there is one; an empty text gives way to the name.
+        if (const std::string* help = filledText(item.helpKey)) {
+            return *help;
+        }
+        // With an empty name the key is looked up even without a text, as there is nothing else to
+        // show.
+        if (item.name.empty()) {
+            return localizedText(item.helpKey);
+        }
+    }
+    // A name for which the texts have nothing is shown as it is.
+    const std::string* named = item.name.empty() ? nullptr : filledText(item.name);
+    return named ? *named : item.name;
 }
 
 int32_t catalogueCategorySortOrder(const rapidxml::xml_node<char>* categories, int32_t category) {
     const Node* objects = child(categories, "objects");
     for (const Node* c = objects ? objects->first_node() : nullptr; c; c = c->next_sibling()) {
-        if (xmlIntAttribute(c, "id", 0) == category) {
+        // The numeric read gives 0 for a missing or empty id, so without the first test such a
+        // child would pass for category 0 and hide the one that really has that id.
+        if (filledAttribute(c, "id") && xmlIntAttribute(c, "id", 0) == category) {
             // A category that is listed without a sort order gets 0.
             return xmlIntAttribute(c, "sort_order", 0);
         }
